While the keypad is on screen, typing on a keyboard only helps if it produces plain digits, "*", "#" or "+". Letters do nothing, so a number advertised as a word has to be worked out by hand. Full-width characters and Arabic-Indic, Persian, Devanagari, Bengali or Thai digits are dropped as well, and Ctrl+V does nothing although the keypad has a paste key. Typed letters should count as the telephone key that carries them, those digits and full-width forms as their plain equivalents, and Ctrl+V should paste. Backspace, Escape and plain keys must work as before.

OnKeyboardEvent takes the character code of a WM_CHAR event and knows three cases. Code 8 calls Backspace, code 27 calls Clear, and every other code except 0 is wrapped in a CString and given to TypedKey. TypedKey accepts just "0" to "9", "*", "#" and "+", so any other character goes in and has no effect. The service never tries to work out which keypad key the character stands for.

That is a poor match for a keyboard in front of a telephone keypad. Someone who types 0800FLOWER gets 0, 8, 0 and 0 into the number, and then six letters vanish one after another. The user sees 0800 and has to translate the word by hand. An input method that is set to full-width characters, or a keyboard layout that types the digits of another script, fails in the same way from the first key on.

Ctrl+V arrives as the control character 22. Today it takes the same last branch, reaches TypedKey as an unprintable character and is dropped. The view already has a public Paste operation, which belongs to its paste key, so the operation exists and the keyboard simply has no way to reach it.

I want the translation in the service and not in TypedKey. TypedKey is the shared entry for the keys of the keypad as well as the keyboard, and its strict set of accepted characters is a useful guarantee for the number and the DTMF sender. Interpreting what a keyboard produces is the job of the keyboard handler, which already interprets backspace and escape. So the handler turns the character into one of the keys that TypedKey accepts, and TypedKey stays the judge of what a number may hold.

For the letters I use a table of 26 entries, one per letter from A to Z, holding the digit printed with that letter: ABC on 2, DEF on 3, GHI on 4, JKL on 5, MNO on 6, PQRS on 7, TUV on 8 and WXYZ on 9. Arithmetic does not work well here, because 7 and 9 carry four letters and the other keys three. A static_assert on the length catches a dropped or doubled entry at compile time, although it cannot catch a wrong digit. Lower and upper case use the same table.

Full-width characters need no table. The codes 0xFF01 to 0xFF5E repeat the plain characters "!" to "~" in the same order, so subtracting 0xFEE0 gives the plain one. This covers the full-width digits and the signs "*", "#" and "+", and also the full-width letters, provided the folding runs before the letter lookup. I therefore split the work into two steps: PlainCharacter first, then the letter table in KeypadCharacter.

The digits of other scripts are ten consecutive codes starting at the script's zero, so a short list of zeros is enough. I list Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali and Thai. The C library offers iswdigit, but it is meant for the plain decimal digits and gives no value for the others. An explicit list behaves the same on every system and locale.

Two inputs show the difference. The letter F has code 70. Under the present lines it goes to TypedKey as "F" and is ignored; under the new lines its index in the table is 5, the entry is "3", and TypedKey receives "3". Taken through the whole word, FLOWER becomes 356937, so typing 0800FLOWER into an empty keypad builds the digits 0800356937 where it used to stop at 0800.

The second input is the full-width five, code 0xFF15. Today that character itself is handed to TypedKey and ignored. In future 0xFF15 less 0xFEE0 gives 0x35, which is the plain "5", and it is not a letter, so TypedKey receives "5". The Thai five, 0x0E55, gets there through the list of zeros: it lies five places after 0x0E50, which again gives "5".

The commands have to be recognised on the raw code, before any folding. Codes 8, 22 and 27 are far below every folded range, so no typed digit or letter can turn into a command by accident. Ctrl+V and the letter v also stay distinct: the first is 22 and pastes, while the second is 118 and becomes "8". Code 0 still leads to no call at all, as it does now.

With four outcomes besides doing nothing, a chain of conditions that mixes recognition and calls becomes hard to read. I let CommandOfCharacter answer a small KeyCommand made of an action and, for a key, its character. The handler is then a switch that calls the view. None of these helpers needs the service, so they can sit in an unnamed namespace next to the handler, and the class declaration does not change.

A character that stands for nothing on the keypad is still passed on as it was typed. A space or a hyphen, for instance, reaches TypedKey unchanged and is refused there. I could filter such characters in the service, but then the set of accepted keys would be written down in two places and could drift apart. Plain digits, "*", "#" and "+" also come through both steps unchanged, so what works today keeps its result.

The consequence to be aware of is that letters are no longer harmless. The check above the translation, which returns unless the message is WM_CHAR and the view's window exists and is visible, therefore matters more than before, and I leave it exactly as it is. During a call a key is also sent as a DTMF tone, so a typed letter now sends the tone of its digit. That is what a voice menu expects when it asks for the first letters of a name. Letters that some diallers read as pauses, such as p and w, are treated as ordinary letters and give 7 and 9.

A test should send WM_CHAR events to a service whose keypad is visible and read the number back through GetKeypad. It should cover both ends of the alphabet, the neighbours around the four-letter keys (P, S, T, V, W and Z), one lower-case letter, the first and last digit of each listed script, and the full-width "*", "#" and "+". It should also pin that backspace and escape act as before, that a hyphen changes nothing, that code 22 gives the same result as calling Paste, and that a letter sent while the keypad is hidden leaves the number alone.

@@ -12,6 +12,7 @@
 #include "platform/win/Message.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,25 @@
 constexpr UINT kSectionObject = 1;
 constexpr int kBackspaceCode = 8;
 constexpr int kEscapeCode = 27;
+constexpr int kPasteCode = 22; // Ctrl+V
+
+// The keys that carry the letters A to Z on a telephone.
+constexpr std::wstring_view kLetterKeys = L"22233344455566677778889999";
+static_assert(kLetterKeys.size() == 26);
+
+// The full-width forms of "!" to "~" lie in the same order as the plain characters.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The zeros of other scripts' digits; one to nine follow each of them in order.
+constexpr int kScriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+};
 
 } // namespace
 
@@ -172,6 +192,62 @@
     }
 }
 
+namespace {
+
+// What one typed character asks of the keypad.
+enum class KeyAction {
+    Nothing,
+    Key,
+    Backspace,
+    Clear,
+    Paste,
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::Nothing;
+    wchar_t key = 0; // only for KeyAction::Key
+};
+
+// The plain form of a full-width character or of another script's digit; any other character
+// as it is.
+int PlainCharacter(int code) {
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return code - kFullWidthOffset;
+    for (const int zero : kScriptZeros) {
+        if (code >= zero && code <= zero + 9)
+            return '0' + (code - zero);
+    }
+    return code;
+}
+
+// The keypad's key for a typed character: a letter gives the digit that carries it. What
+// stands for no key comes back as it is, and the view refuses it.
+wchar_t KeypadCharacter(int code) {
+    const int plain = PlainCharacter(code);
+    if (plain >= 'A' && plain <= 'Z')
+        return kLetterKeys[static_cast<std::size_t>(plain - 'A')];
+    if (plain >= 'a' && plain <= 'z')
+        return kLetterKeys[static_cast<std::size_t>(plain - 'a')];
+    return static_cast<wchar_t>(plain);
+}
+
+KeyCommand CommandOfCharacter(int code) {
+    switch (code) {
+    case 0:
+        return {};
+    case kBackspaceCode:
+        return {KeyAction::Backspace, 0};
+    case kEscapeCode:
+        return {KeyAction::Clear, 0};
+    case kPasteCode:
+        return {KeyAction::Paste, 0};
+    default:
+        return {KeyAction::Key, KeypadCharacter(code)};
+    }
+}
+
+} // namespace
+
 PRIO CKeypadService::OnKeyboardEventPrio(COnKeyboardEvent&) {
     return kMiddlePass;
 }
@@ -183,13 +259,23 @@
     if (event.GetMessage() != WM_CHAR || m_pDlg == nullptr || m_pDlg->m_hWnd == nullptr ||
         !m_pDlg->IsWindowVisible())
         return;
-    const int code = event.GetCharcode();
-    if (code == kBackspaceCode)
+    const KeyCommand command = CommandOfCharacter(event.GetCharcode());
+    switch (command.action) {
+    case KeyAction::Key:
+        m_pDlg->TypedKey(CString(command.key));
+        break;
+    case KeyAction::Backspace:
         m_pDlg->Backspace();
-    else if (code == kEscapeCode)
+        break;
+    case KeyAction::Clear:
         m_pDlg->Clear();
-    else if (code != 0)
-        m_pDlg->TypedKey(CString(static_cast<wchar_t>(code)));
+        break;
+    case KeyAction::Paste:
+        m_pDlg->Paste();
+        break;
+    case KeyAction::Nothing:
+        break;
+    }
 }
 
 void CKeypadService::OnUserAction(int actionId) {
